When a test that checks a captured frame fails, the output gives a few numbers, such as a pixel value or a count of dark pixels, and the frame itself is gone. Working out what the window looked like then means running the test again with extra code. Each test here that captures a frame should, when it fails, leave the frames its checks looked at beside the program as PNG files, named so that one can tell the test and the step. Passing tests should leave no new files, and the existing checks should stay as they are.

The frames these tests check live in plain vectors. In the menu and dialog test, `px`, `w` and `h` are locals that `sdl::CaptureFrame` fills, and the assertions on the size follow at once. When one of them fails, the test returns and the vector goes with it. What remains is a line of numbers, which says that something is wrong but not what the window showed. For a pixel check that is little to go on, because a missing dialog, a shifted one and an empty window can all give similar numbers.

Take a capture that comes back as 640 x 400. Under the present lines `ASSERT_EQ(h, 480)` reports 400 against 480, the test ends and the 256000 pixels are lost. With the new object in scope the same assertion fails in the same way, but on the way out the destructor sees a failed test and a vector whose size equals 640 times 400, and it writes the picture. If the capture is 640 x 480 and every check holds, `HasFailure()` is false and nothing is written.

I put this in a small class, `FailedTestFrame`, that does its work in its destructor. The reason is the `ASSERT_` macros: they return from the middle of a test, so a call placed at the end of the body would be skipped in exactly the cases that matter. A destructor runs on every return, and by then the verdict on the test is known. Writing the picture straight after each capture would be simpler, as the Alt test already does for its second frame, but that leaves files after every passing run as well.

The object refers to the caller's variables instead of owning the pixels. That way the checks go on using `px`, `w` and `h` unchanged, and in most places a single declaration is enough. The price is an order rule: the variables have to be declared before the object, so that they outlive it. The comment on the class says so. The width and height are taken as `int&`, so a literal such as 480 does not compile there and cannot leave a dangling reference.

The multi-line edit test needs more care. Its `bands` lambda declares its own `px`, `w` and `h`, so the frame is already gone when the caller compares the two counts. It also looks at the edit box several times, and the `EXPECT_` checks let the test run on after a failure. One shared vector would therefore hold just the last look, which may be a perfectly good one. I keep an array of three frames, one for each look, and let the lambda take the next. The suffixes say which state each picture shows. If the frame with line 50 on top is the wrong one, all three pictures are left, and the one ending in `_line_50_on_top` is the one to open.

The Alt test compares a frame taken before the key with one taken after it, and the later frame is already written to `sdl_letters_after_alt.png` in every run that gets that far. I leave that as it is and add the earlier frame for the failing case. A wrong count of differing lines can only be understood with both pictures side by side. The width and height move out of the `frame` lambda, because the object has to read them after the lambda has returned. The lambda's own checks do not change.

For the device tests the natural place is the fixture. `PresentBands` fills `frame_`, but it keeps the size in locals and answers only true or false, so a frame of the wrong size currently fails without even saying what size it had. With `frameW_` and `frameH_` as members, and the new object declared after them, such a frame is left in its real size. Members are destroyed in reverse order, so the object goes before the data it refers to. The test that captures into a local `px` of its own gets its own object.

Some cases must leave nothing. An empty vector means that no frame was captured, for instance in a skipped test or a device test that never calls `PresentBands`. A vector whose size does not match its width and height is also passed over, since encoding it would read the wrong number of pixels.

The file name comes from the running test's name in GoogleTest plus the suffix, so new tests need no naming of their own and pictures of different tests do not overwrite each other. The write goes through the same `WriteFileAtomic`, `ModuleDir` and `gfx::EncodePng` calls that the Alt test uses. If it fails, an `EXPECT_TRUE` reports the path, which can only happen in a test that has failed already. A picture from an earlier failure stays until it is overwritten or deleted, and I accept that.

I add no test for the helper, since exercising it would need a test that fails on purpose. What has to hold is that the existing assertions keep their conditions, and they do: the same frames are captured at the same moments and compared with the same values. To try it by hand, it is enough to change one expected size for a moment and look for the `sdl_failed_` file beside the program.

@@ -66,6 +66,31 @@
   return CreateWindowEx(0, "Green", "SDL test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, width,
                         height, nullptr, nullptr, nullptr, nullptr);
 }
+
+// Leaves a captured frame beside the program for a person to look at, when
+// the test has failed by the time this object goes:
+// sdl_failed_<test><suffix>.png. It refers to the frame's variables, so they
+// are declared before it. A frame that was never captured leaves nothing.
+class FailedTestFrame {
+ public:
+  FailedTestFrame(std::vector<uint32_t>& px, int& w, int& h, const char* suffix = "")
+      : px_(px), w_(w), h_(h), suffix_(suffix) {}
+  FailedTestFrame(const FailedTestFrame&) = delete;
+  FailedTestFrame& operator=(const FailedTestFrame&) = delete;
+  ~FailedTestFrame() {
+    if (!::testing::Test::HasFailure() || px_.empty()) return;
+    if (px_.size() != static_cast<size_t>(w_) * static_cast<size_t>(h_)) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ModuleDir() + "/sdl_failed_" + test + suffix_ + ".png";
+    EXPECT_TRUE(WriteFileAtomic(path, gfx::EncodePng(px_.data(), w_, h_))) << path;
+  }
+
+ private:
+  std::vector<uint32_t>& px_;
+  int& w_;
+  int& h_;
+  const char* suffix_;
+};
 
 uint32_t Pixel(COLORREF c) {
   return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
@@ -126,6 +151,7 @@
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(sdl::CaptureFrame(&px, &w, &h));
+  const FailedTestFrame keep(px, w, h);
   EXPECT_GT(sdl::FramesShown(), 0);
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
@@ -195,10 +221,15 @@
   GetWindowRect(edit, &er);
   GetWindowRect(main, &mr);
   OffsetRect(&er, -mr.left, -mr.top);
+  // A frame for each of the three looks at the edit box below, in their order.
+  std::vector<uint32_t> looks[3];
+  int look = 0, w = 0, h = 0;
+  const FailedTestFrame keepStart(looks[0], w, h, "_at_the_start");
+  const FailedTestFrame keep50(looks[1], w, h, "_line_50_on_top");
+  const FailedTestFrame keep49(looks[2], w, h, "_line_49_on_top");
   // The band of the first line shown, and the band below it.
   auto bands = [&](int* first, int* second) {
-    std::vector<uint32_t> px;
-    int w = 0, h = 0;
+    std::vector<uint32_t>& px = looks[look++];
     Pump(2);
     // The scroll is taken on one frame and shown on the next.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(sdl::CaptureFrame(&px, &w, &h));
@@ -438,14 +469,16 @@
   // The pointer rests on the window (the X server's keyboard follows it),
   // beside the dialog.
   editortest::MoveXPointer(mr.right - 10, mr.bottom - 10);
+  std::vector<uint32_t> before, after;
+  int w = 0, h = 0;
+  // The picture without the underlines; the one with them is written below.
+  const FailedTestFrame keepBefore(before, w, h, "_before_alt");
   auto frame = [&](std::vector<uint32_t>* px) {
     const int shown = sdl::FramesShown();
     EXPECT_TRUE(RunDialogUntil(dlg, [&] { return sdl::FramesShown() >= shown + 3; }));
-    int w = 0, h = 0;
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(sdl::CaptureFrame(px, &w, &h));
     ASSERT_EQ(w, 480);
   };
-  std::vector<uint32_t> before, after;
   frame(&before);
   EXPECT_EQ(SendMessage(GetDlgItem(dlg, 103), WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL, UISF_HIDEACCEL);
   editortest::PressXKey("Alt_L", true);
@@ -682,8 +715,7 @@
     const RECT bands[] = {{0, 0, kW, kMenu}, {0, kMenu, kW, kMenu + 1}, {0, kMenu + 1, kW, kH - 1}, {0, kH - 1, kW, kH}};
     for (int i = 0; i < 4; ++i) device_->Clear(1, &bands[i], D3DCLEAR_TARGET, 0xFF000000u | kBandColours[i], 1.0f, 0);
     if (device_->Present(source, dest, nullptr, nullptr) != S_OK) return false;
-    int w = 0, h = 0;
-    return sdl::CaptureFrame(&frame_, &w, &h) && w == kW && h == kH;
+    return sdl::CaptureFrame(&frame_, &frameW_, &frameH_) && frameW_ == kW && frameH_ == kH;
   }
   uint32_t At(int x, int y) const { return frame_[static_cast<size_t>(y) * static_cast<size_t>(kW) + static_cast<size_t>(x)]; }
 
@@ -692,6 +724,9 @@
   IDirect3DDevice9* device_ = nullptr;
   D3DPRESENT_PARAMETERS params_{};
   std::vector<uint32_t> frame_;
+  int frameW_ = 0, frameH_ = 0;
+  // After the frame it refers to, so that it goes first.
+  FailedTestFrame keep_{frame_, frameW_, frameH_};
 };
 
 TEST_F(SdlDevice, TheGraphicsDevicePresentsTheGameViewWithTheMenuOverIt) {
@@ -704,6 +739,7 @@
   std::vector<uint32_t> px;
   int w = 0, h = 0;
   ASSERT_TRUE(sdl::CaptureFrame(&px, &w, &h));
+  const FailedTestFrame keep(px, w, h);
   ASSERT_EQ(w, kW);
   EXPECT_EQ(px[static_cast<size_t>(h - 4) * static_cast<size_t>(w) + 4], 0xFF0000u);
   EXPECT_NE(px[4 * static_cast<size_t>(w) + 4], 0xFF0000u);  // the menu bar
